The atomic file tests exercise writes thoroughly, but none of them exercises `check_writable`, the question a caller can put before a write. Its promise is that it refuses with the same errors as the write, and a mismatch would mislead callers while these tests still passed. Please cover it for missing and regular files, missing parent folders, symbolic links, folders, pipes and bytes at and just over the size limit. Refusals should match the write's message, acceptances should be followed by a successful write where that is practical, and asking must leave the files and folders as they stood.

`check_writable` is declared beside the writes as the way to learn what a write would refuse before it touches the disk. Its contract has two halves: it refuses a path that is not a missing or regular file, and it refuses bytes over the readers' limit, in both cases with the write's own errors. The tests here set up exactly those situations, but they only call the write functions. The agreement between the question and the write is therefore stated in a header and checked by no assertion here.

The gap matters because the two functions can drift apart without any present check noticing. If `check_writable` stopped following symbolic links, for example, it might accept a link that leads to a pipe, while `atomic_file::write` still refused it. The assertions on `written.error()` would keep passing, since they describe the write alone. A caller that asks first would then be told yes and fail later, which is the surprise the function exists to prevent.

I want the question asked inside the existing tests rather than in a separate copy of their setups. The symbolic link test already builds four kinds of chains, and the test for pipes and folders already places each obstacle and knows the reason for its refusal. Asking just before the write in the same loop compares both answers for the same state on disk. A separate table would repeat all of those setups, and the two tables could diverge later.

The answer is only half of what has to hold, because asking must also leave everything as it was. `entries` lists the names in one folder, which is enough to find a forgotten temporary file, but it would miss changed contents, a changed mode, or anything made one level deeper. So I add `standing_in`, which walks the folder recursively and describes each thing with its relative path, its own mode, its kind and, for a regular file or a link, what it holds.

That description has to be careful with two kinds of entry. A pipe must not be opened, because opening it for reading can wait for a writer forever, so only regular files are read and a pipe falls into the last branch. A symbolic link must be described by its own text and its own mode, which is why I use `own_mode_of` and test `is_symlink` first. Otherwise `is_directory` would follow a link and report a folder.

The comparison is put in one helper, `ask_writable`, which takes the state before, calls `check_writable`, compares the state after, and hands the answer back. With that, no test can ask the question and forget the second half. The helper uses a nonfatal `EXPECT_EQ`, since a fatal assertion cannot return from a function with a result. Whether the answer should be yes or no stays with each test, where the setup is known.

For the plain acceptances no existing loop fits well, so I add one small table: a missing file, a file holding "old", an empty file, and a missing file in missing folders. The path "a/b/settings.json" is the most telling one. Nothing stands there, so the question should be answered with yes, and `standing_in` has to give an empty vector before and after. If the check ever made "a" for its own convenience, the vectors would differ.

A yes is worth little unless the write then goes through, so each case of the table ends with `write_creating_parent_with_mode` and reads back "new". I choose that function over the plain `write` because it makes missing parents, which lets one call serve all the cases. A plain write needs the target's folder to exist, since its temporary file goes there, so the case with missing folders could not use it.

In the symbolic link test the question comes right before `atomic_file::write(link, "new")`. The case whose target is not made yet is the interesting one. The link dangles, the write through it is expected to succeed, and so the check must accept it as well. The description before and after then shows that the link keeps its text and that the target has not been created merely by asking. The other chains lead to an existing regular file, and its contents and mode of 0640 go into the description.

For refusals I compare the whole message. With "display-snapshot.json" standing as a pipe, the present lines check how the write fails and what it leaves, but not what the question would answer. The new lines first expect the question to fail with "could not replace ", the path, ": " and "it is a pipe, not a file", and only then do they write. Since the path in the message is the one asked about, a link to a pipe also pins down that the check names the link and not the place it leads to.

A folder standing directly at the path has its own test, which compares only the beginning of the write's message, up to the reason. There I hold the two answers against each other: `written.error()` has to equal `asked.error()`. The existing check of the beginning stays, and it now covers both messages. The equality follows from the header's promise of the same errors, so it adds no wording that the library does not already commit to, and it still fails if either side changes alone.

The size limit needs both sides of the boundary. `stored_file::max_size` is 16777216 bytes, and the present line builds a string of 16777217 only as a temporary for the write. I keep that string in `too_large`, so the question and the write get the same bytes. The question has to be refused with "could not write ", the path and the text about 16 MiB. A view of its first 16777216 bytes has to be accepted, which catches a comparison that is off by one.

Taking the accepted bytes as a `std::string_view` over `too_large` avoids allocating a second large string, and `check_writable` takes a view anyway. Asking while the file still holds "old contents" keeps the description small as well, because `standing_in` reads regular files whole. This question is not followed by a write at that point, since the refused write comes next and is expected to find the old file in place.

There are limits to what this proves. `standing_in` compares two moments, so a temporary file that is made and removed within the call would escape it, and I describe the helper as finding changes that remain. The check also cannot promise that a later write succeeds, since a disk may fill up in between, so I do not connect it to failures of that kind. No library code changes, and the opening comment gains a sentence about the question, because it describes what these tests look at.

@@ -4,7 +4,9 @@
  * result, at the target and at the folder's listing, since a forgotten temporary shows only in the
  * listing. Some tests change the umask, the file size limit or a signal handler, which belong to
  * the whole process, and put them back before they end. Other tests cover links, folders made on
- * the way, leftovers of killed writers and writers at work together.
+ * the way, leftovers of killed writers and writers at work together. A caller can also ask before a
+ * write whether it would be refused; several tests ask first, compare the answer with what the
+ * write does, and check that asking left the files and folders as they stood.
  */
 #include <atomic_file/atomic_file.hpp>
 
@@ -39,6 +41,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each thing below the folder, at any depth: its path, its mode, its kind and, for a
+// file or a link, what it holds. Links are not followed, and a pipe is not opened, since that can
+// wait for a writer without end. The lines are sorted for the same reason as the names above.
+std::vector<std::string> standing_in(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto& path = entry.path();
+    auto line = path.lexically_relative(dir).string() + ", mode " + std::to_string(kavo_test::own_mode_of(path));
+    // Asked first, because the two questions after it follow links.
+    if (entry.is_symlink()) {
+      line += ", a link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      line += ", a folder";
+    } else if (entry.is_regular_file()) {
+      line += ", a file holding " + kavo_test::read_file(path);
+    } else {
+      line += ", neither a link, a folder nor a file";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Asks whether the bytes could be written to the path, and fails the test if a change remains
+// below the folder afterwards. Whether the answer is the right one is left to the test.
+atomic_file::Result
+ask_writable(const std::filesystem::path& dir, const std::filesystem::path& path, std::string_view bytes) {
+  const auto before = standing_in(dir);
+  auto answer = atomic_file::check_writable(path, bytes);
+  EXPECT_EQ(standing_in(dir), before) << "asking about " << path << " changed the folder";
+  return answer;
 }
 
 } // namespace
@@ -149,8 +185,12 @@
   std::filesystem::create_directory(path);
   kavo_test::write_file(path / "inside", "kept");
 
+  auto asked = ask_writable(dir.path(), path, "bytes");
+  ASSERT_FALSE(asked);
   auto written = atomic_file::write_with_mode(path, "bytes", 0644);
   ASSERT_FALSE(written);
+  // Whoever asks first is told what the write would have said.
+  EXPECT_EQ(written.error(), asked.error());
   // Compares only the start of the message, up to the system's reason. The checks after it show
   // that the folder was neither emptied nor replaced.
   EXPECT_EQ(written.error().rfind("could not replace " + path.string() + ": ", 0), 0u) << written.error();
@@ -237,6 +277,11 @@
     if (c.chain.size() == 2) {
       std::filesystem::create_symlink(resolve(c.chain[1]), dotfiles / "middle.json");
     }
+
+    // The write below goes through, so the answer has to be yes, also for the link whose target is
+    // not made yet. Asking must not make that target.
+    auto asked = ask_writable(dir.path(), link, "new");
+    EXPECT_TRUE(asked) << c.name << ": " << asked.error();
 
     auto written = atomic_file::write(link, "new");
     ASSERT_TRUE(written) << c.name << ": " << written.error();
@@ -267,6 +312,37 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "could not write " + (dir / "a").string() + ": Too many levels of symbolic links");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "a"));
+}
+
+TEST(AtomicFile, AskingFirstAcceptsAMissingOrRegularFileAndMakesNothing) {
+  struct Case {
+    std::string name;
+    // The path asked about, relative to the test's folder.
+    std::string place;
+    std::optional<std::string> existing;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", "settings.json", std::nullopt},
+      {"a file", "settings.json", "old"},
+      {"an empty file", "settings.json", ""},
+      {"a missing file in missing folders", "a/b/settings.json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kavo_test::TempDir dir;
+    const auto path = dir / c.place;
+    if (c.existing) {
+      kavo_test::write_file(path, *c.existing);
+    }
+    const auto asked = ask_writable(dir.path(), path, "new");
+    EXPECT_TRUE(asked) << asked.error();
+
+    // The yes has to hold for the write that follows. This write makes missing folders itself, so
+    // it serves the last case too.
+    const auto written = atomic_file::write_creating_parent_with_mode(path, "new", 0600);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(kavo_test::read_file(path), "new");
+  }
 }
 
 TEST(AtomicFile, ReplacesOnlyAMissingOrRegularFileAndNamesWhatItLeaves) {
@@ -316,6 +392,11 @@
     // without end.
     const auto kind = std::filesystem::status(path).type();
 
+    // Asking first is refused with the reason the write gives, and names the same path.
+    auto asked = ask_writable(dir.path(), path, "{}");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error(), "could not replace " + path.string() + ": " + c.reason);
+
     auto written = atomic_file::write(path, "{}");
     ASSERT_FALSE(written);
     // The message names the path that was asked for, also when the pipe or folder stands behind a
@@ -336,7 +417,16 @@
 
   // One byte over the limit of 16 MiB, 16777216 bytes. The write is refused because the program
   // could not load such a file again.
-  auto refused = atomic_file::write(path, std::string(stored_file::max_size + 1, 'x'));
+  const std::string too_large(stored_file::max_size + 1, 'x');
+  auto asked = ask_writable(dir.path(), path, too_large);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error(),
+            "could not write " + path.string() + ": it is larger than 16 MiB, more than can be read back");
+  // Without the last byte the same text is exactly at the limit, which is still accepted.
+  auto at_limit = ask_writable(dir.path(), path, std::string_view(too_large).substr(0, stored_file::max_size));
+  EXPECT_TRUE(at_limit) << at_limit.error();
+
+  auto refused = atomic_file::write(path, too_large);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "could not write " + path.string() + ": it is larger than 16 MiB, more than can be read back");
